The frame fuzz target mostly measures the codec against itself. A header is written and read back, so a mistake that the writer and the parser share passes, and on arbitrary bytes a refusal is accepted without question. We want written and accepted headers held against the RFC 6455 wire layout, wrongly refused headers reported, and a cut but sendable header required to read as incomplete. Frames that our own writer never produces, such as fragments and frames with a real masking key, should be exercised deliberately. An unnecessarily long length form may still be accepted or refused.

The target has two ways of judging the header code. check_encode writes a header with write_header, parses it again and compares the fields. check_decode parses arbitrary bytes and examines the result, but it returns as soon as the result is anything other than Parse::complete. Both are useful, yet neither asks independently what the bytes mean under RFC 6455.

The weakness of the round trip is symmetry. If the writer and the parser agree on a wrong layout, the comparison of header.payload_length with length still holds. Byte order is the obvious example. Suppose both sides used little-endian extended lengths: a text frame of 256 bytes would be written as 81 7E 00 01 and read back as 256, and the read-back checks would pass, although any other endpoint would read a length of 1.

The weakness on arbitrary input is the early return. Take the two bytes 01 05, an unmasked text fragment with FIN clear and a payload length of 5. If parse_header refused it, result would be Parse::invalid, the check for 14 bytes would not apply to an input of size 2, and the function would return without a finding. The round trip does not help here, because write_header is declared to write final frames only.

So I need a second opinion that shares no code with the codec. I add a small reader, read_wire, which takes the fields straight from the bytes: FIN and the opcode from the first byte, the mask bit and the seven-bit length code from the second, then two or eight bytes of length in network order, then the key. It borrows the Header and Opcode types to hold its answer, but it calls none of the codec's functions, and it spells out the control limit of 125 itself.

The alternative is to add a few more comparisons to check_decode, for instance FIN against the top bit of data[0]. That would catch single misread fields, but it could not judge a refusal, because a refused header leaves nothing to compare. Deciding whether a refusal is right requires knowing the length, the opcode and the form, which amounts to the whole header anyway. One reader that both directions can use is simpler than scattered bit tests.

The reader reports three facts besides the fields. whole says that all the header bytes are at hand. allowed says that the RFC permits the frame: no RSV bits, a known opcode, a length below 2^63, and for control frames FIN set and at most 125 bytes. shortest says that the length uses the smallest form that holds it.

The last fact exists because of a case that I do not want to decide here. A length of 5 can be spelled with the code 126 and two more bytes, and the declared meaning of Parse::invalid says nothing about such a header. The target therefore insists only that the parser reaches a decision once the header is whole. If it accepts the header, the fields still have to match the bytes.

With that, check_decode gets a clear verdict table. A header that is not whole must not read as complete, a forbidden one must be invalid, and a permitted one in the shortest form must be complete. For 01 05, read_wire gives whole, allowed and shortest, so a refusal now stops the run with the message that a permitted header was refused. When the parser does accept, the header length, FIN, opcode, mask bit, payload length and, for masked frames, the key are compared with the reference.

In check_encode I apply the reference only where legal is true. Unsendable headers are already required to be refused, and I see no need to prescribe how the writer spells them. For the little-endian example, read_wire takes 81 7E 00 01 as a length of 1 in a form longer than necessary, so the new check fails before the read-back is even examined. The right bytes, 81 7E 01 00, give 256 in the shortest form and pass.

The loop over shortened headers deserves a sharper expectation as well. It accepts either incomplete or invalid for every cut, and its comment justifies that with unsendable headers. For a sendable header the justification does not hold: 81 7E 01 cut from 81 7E 01 00 is merely a short read, and calling it invalid would be wrong. I move the loop into check_cuts with a flag that says whether the header is sound, keep the existing rule for every header, and demand Parse::incomplete when the flag is set.

The reference alone still depends on the fuzzer stumbling on interesting headers. I therefore add check_foreign, which builds a header byte by byte as another endpoint might send it: any first byte, with the RSV bits cleared on half of the choices, any of the three length forms, and a key drawn from the input when the frame is masked. It first confirms that read_wire finds the length that went in, since a broken reference would make every other verdict worthless.

That header then goes through check_cuts and check_decode, first on its own and then with up to 14 arbitrary bytes behind it. Trailing bytes matter because the parser works over a buffer that probably holds payload or the next frame too, and they must not alter how the header reads. Both calls use the same verdict table, so there is no second set of expectations to maintain.

The entry point needs some care about input consumption. check_mask takes all the remaining bytes, so nothing after it can draw from the same provider, and putting the new check before it would shift the choices that an input already kept in a corpus makes for check_mask. Giving check_foreign a provider of its own over the same data avoids both problems. The first three checks keep drawing exactly what they draw today.

What remains to be confirmed is that the present parser satisfies the stricter expectations. Its declared contract limits invalid to reserved bits, unknown opcodes and bad control frames, and the top-bit rule is already demanded here, so fragments and soundly cut headers should probably pass as they are. A short run over any existing corpus should settle that. It is also worth swapping the byte order in both directions locally, to see that the target now stops.

@@ -1,6 +1,7 @@
-// The frame codec: a written header reads back as written (no shorter prefix reads as complete);
-// reading arbitrary bytes stays inside them, and what it accepts follows RFC 6455; masking is its
-// own inverse and may be applied in pieces.
+// The frame codec: a written header has the layout of RFC 6455 and reads back as written (no
+// shorter prefix reads as complete); reading arbitrary bytes stays inside them, and what it accepts
+// or refuses agrees with a second reader made from the RFC alone; masking is its own inverse and
+// may be applied in pieces.
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -28,6 +29,57 @@
     std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[size ? size : 1]);
     if (size) std::copy(data, data + size, copy.get());
     return frame::parse_header(copy.get(), size, out, length);
+}
+
+/// A header read by hand from the layout in RFC 6455, section 5.2, so that the codec is measured
+/// against the wire format and not only against itself.
+struct Wire {
+    bool whole = false;     // all header bytes are there; the rest is filled in only then
+    bool allowed = false;   // RFC 6455 permits the frame
+    bool shortest = false;  // the length has the shortest form that holds it
+    std::size_t header_length = 0;
+    frame::Header header;
+};
+
+Wire read_wire(const std::uint8_t* data, std::size_t size) {
+    Wire wire;
+    if (size < 2) return wire;
+    const unsigned code = data[1] & 0x7F;
+    const bool masked = (data[1] & 0x80) != 0;
+    const std::size_t extended = code == 127 ? 8 : code == 126 ? 2 : 0;
+    const std::size_t n = 2 + extended + (masked ? 4 : 0);
+    if (size < n) return wire;
+
+    // Network byte order: the two bytes 01 00 are 256.
+    std::uint64_t length = extended ? 0 : code;
+    for (std::size_t i = 0; i < extended; ++i) length = (length << 8) | data[2 + i];
+    const unsigned op = data[0] & 0x0F;
+    const bool fin = (data[0] & 0x80) != 0;
+    const bool data_frame = op <= 0x2;
+    const bool control = op >= 0x8 && op <= 0xA;
+
+    wire.whole = true;
+    wire.allowed = (data[0] & 0x70) == 0 && (length >> 63) == 0 && (data_frame || (control && fin && length <= 125));
+    wire.shortest = extended == 0 || length > (extended == 2 ? 125u : 0xFFFFu);
+    wire.header_length = n;
+    wire.header.fin = fin;
+    wire.header.opcode = static_cast<Opcode>(op);
+    wire.header.masked = masked;
+    wire.header.payload_length = length;
+    if (masked) std::copy(data + n - 4, data + n, wire.header.key.begin());
+    return wire;
+}
+
+/// Cuts a header of n bytes down to 0 to n - 1 bytes. A sound header has to ask for more, as a
+/// short read is no error; any other may also be refused before its end.
+void check_cuts(const std::uint8_t* bytes, std::size_t n, bool sound) {
+    for (std::size_t k = 0; k < n; ++k) {
+        frame::Header partial;
+        std::size_t partial_length = 0;
+        const Parse result = parse_exact(bytes, k, partial, partial_length);
+        check(result != Parse::complete, "a cut header reads as complete");
+        if (sound) check(result == Parse::incomplete, "a sound header is refused before its end");
+    }
 }
 
 void check_encode(FuzzedDataProvider& in) {
@@ -64,18 +116,17 @@
     if (!legal) {
         check(result == Parse::invalid, "an unsendable header was accepted");
     } else {
+        // The bytes come first: a mistake that writer and parser share would still read back.
+        const Wire wire = read_wire(buffer, n);
+        check(wire.whole && wire.shortest && wire.header_length == n && wire.header.fin && wire.header.opcode == op &&
+                  wire.header.masked == masked && wire.header.payload_length == length,
+              "a written header is not laid out as in RFC 6455");
         check(result == Parse::complete, "a written header does not read back");
         check(header_length == n && header.fin && header.opcode == op && header.masked == masked &&
                   header.payload_length == length && header.key == std::array<std::uint8_t, 4>{},
               "a written header reads back differently");
     }
-    // Cuts at 0 to n - 1 bytes. Either incomplete or invalid will do, since an unsendable header
-    // may be refused before its end.
-    for (std::size_t k = 0; k < n; ++k) {
-        frame::Header partial;
-        std::size_t partial_length = 0;
-        check(parse_exact(buffer, k, partial, partial_length) != Parse::complete, "a cut header reads as complete");
-    }
+    check_cuts(buffer, n, legal);
 }
 
 void check_decode(const std::uint8_t* data, std::size_t size) {
@@ -85,7 +136,23 @@
     // 14 is 2 fixed bytes, 8 of extended length and 4 of key. With that many at hand the parser
     // must decide, which is why this comes before the early return.
     if (size >= frame::MAX_HEADER_SIZE) check(result != Parse::incomplete, "14 bytes are not enough for a header");
+    const Wire wire = read_wire(data, size);
+    if (!wire.whole) {
+        check(result != Parse::complete, "a header reads as complete before its end");
+    } else if (!wire.allowed) {
+        check(result == Parse::invalid, "a forbidden header was not refused");
+    } else if (wire.shortest) {
+        check(result == Parse::complete, "a permitted header was refused");
+    } else {
+        // A length in a longer form than it needs may be accepted or refused, but not left open.
+        check(result != Parse::incomplete, "a whole header reads as incomplete");
+    }
     if (result != Parse::complete) return;
+    check(header_length == wire.header_length && header.fin == wire.header.fin &&
+              header.opcode == wire.header.opcode && header.masked == wire.header.masked &&
+              header.payload_length == wire.header.payload_length &&
+              (!header.masked || header.key == wire.header.key),
+          "an accepted header differs from its bytes");
     // The key check below indexes data by header_length, so the bounds are established first.
     check(header_length >= 2 && header_length <= size && header_length <= frame::MAX_HEADER_SIZE,
           "header length outside the data");
@@ -136,14 +203,46 @@
     check(pieces == original, "masking twice is not the identity");
 }
 
+/// Headers as another endpoint may send them, many of which write_header never makes: fragments,
+/// real keys, length forms longer than needed, reserved bits and unknown opcodes.
+void check_foreign(FuzzedDataProvider& in) {
+    std::uint8_t first = in.ConsumeIntegral<std::uint8_t>();
+    // Any RSV bit rules the frame out, so half of the choices clear all three.
+    if (in.ConsumeBool()) first &= 0x8F;
+    const bool masked = in.ConsumeBool();
+    const int form = in.ConsumeIntegralInRange(0, 2);
+    const std::size_t extended = form == 0 ? 0 : form == 1 ? 2 : 8;
+    const std::uint64_t limit = form == 0 ? 125 : form == 1 ? 0xFFFF : UINT64_MAX;
+    // Lengths up to 125 are drawn for the long forms too, where they are not the shortest.
+    const std::uint64_t length = in.ConsumeIntegralInRange<std::uint64_t>(0, in.ConsumeBool() ? 125 : limit);
+    const std::uint64_t code = form == 0 ? length : form == 1 ? 126 : 127;
+
+    std::vector<std::uint8_t> bytes{first, static_cast<std::uint8_t>(code | (masked ? 0x80 : 0))};
+    for (std::size_t i = extended; i-- > 0;) bytes.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
+    for (int i = 0; masked && i < 4; ++i) bytes.push_back(in.ConsumeIntegral<std::uint8_t>());
+
+    const Wire wire = read_wire(bytes.data(), bytes.size());
+    check(wire.whole && wire.header_length == bytes.size() && wire.header.payload_length == length,
+          "the reference misreads a header");
+    check_cuts(bytes.data(), bytes.size(), wire.allowed && wire.shortest);
+    check_decode(bytes.data(), bytes.size());
+    // What follows the header, payload or another frame, must not change how it reads.
+    const std::vector<std::uint8_t> tail = in.ConsumeBytes<std::uint8_t>(frame::MAX_HEADER_SIZE);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    check_decode(bytes.data(), bytes.size());
+}
+
 }  // namespace
 
-// The same bytes serve twice, raw for the decoder and then as a source of choices for the other
-// checks. check_mask goes last because it drains the provider.
+// The same bytes serve three times: raw for the decoder, as a source of choices for check_encode
+// and check_mask, and once more for check_foreign. check_mask drains its provider, so check_foreign
+// has its own, and the choices of the other checks do not depend on it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     check_decode(data, size);
     FuzzedDataProvider in(data, size);
     check_encode(in);
     check_mask(in);
+    FuzzedDataProvider foreign(data, size);
+    check_foreign(foreign);
     return 0;
 }
